The settings-file tests write out the same long lists of state accessors again and again. The four band positions and the eight cross-hair coordinates are listed in the random-file test and then twice more, once per side, in the comparison of the window with the core. The dark and light amounts there are also listed once per side. A slip in one copy is hard to spot and would weaken a check. Each of these value sets should be spelled out in one place, with every present check and failure label kept.

The random-file test and the window-against-core test look at the same parts of MainState. The first walks over posGross, posRechts, posLinks and posMitte and requires each to lie in 0..677, then walks over the eight hdPunkt coordinates and requires 0..256. The second compares the same four positions and the same eight coordinates between k, the state the core fills, and w, the window's state. Each list is therefore written three times, and the eight dark and light amounts are written twice.

The cost is more than length. In the comparison, the k list and the w list have to name the same accessors in the same order, and only the reader's eye checks that. If both lists named hdPunktLinksX twice and left out hdPunktMitteX, the check would still pass and the centre field's x would silently go uncompared. If only one list had the slip, the test would fail for a reason that has nothing to do with the program.

I want one small reader per value set, placed in the anonymous namespace with the other helpers. bandPositionen returns the four positions, fadenkreuzWerte the eight coordinates as x, y pairs, and mischAnteile the eight amounts as dark, light pairs. The element order is the one the present lists use, so an array printed by a failing comparison keeps its layout. Both sides of a comparison then go through the same function and cannot drift apart.

MainState also has the per-field members lightDarkPointX, lightDarkPointY, dunkel and hell, and comparing those whole would be shorter still. I decide against that. It relies on PerField having an equality operator, which still has to be checked, and it gives the random-file test nothing it can loop over directly. Plain std::array values compare, print and iterate with what the test already uses.

The light/dark target is a different case. Today the test builds four bools per side from hdZielGross, hdZielRechts, hdZielLinks and hdZielMitte. Each of these only asks whether lightDarkTarget equals one particular Field, so the four bools are one enum value taken apart. Comparing lightDarkTarget directly asks the same question and cannot accept anything the four bools reject. The condition around it, which leaves out harmony mode 4 because colour rows lack the big field, stays as it is.

The row levels show the same pattern on a smaller scale: a pair of dunkelReihe(i) and hellReihe(i) is built once for k and once for w. A fourth reader, reihenAnteile, takes the state and the index and returns that pair. The loop still runs from 1 to 2 * ringe + 1 and still prints i on failure, so all levels remain covered.

Two concrete inputs show that the checks keep their strength. Suppose a random file left the positions at 300, 121, 201 and 678. The present loop stops at 678, because 678 <= 677 is false, and prints the length and 678. With bandPositionen the loop visits the same four values in the same order and stops at the same one with the same label. Now suppose the core selected the right field and the window the big one. Today that compares {false, true, false, false} with {true, false, false, false}; afterwards it compares Field::right with Field::big. Both fail.

The random-file loops currently run over a braced list and will run over an array returned by value. A range-based for binds that temporary for the whole loop, so nothing dangles. The assertions stay in the test body instead of moving into a checking helper. This matters because ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test at the first bad length.

The readers take a const MainState&, which suits all three uses: s and w are const references and k is a local object. All accessors involved have const overloads. Because std::array now appears in function signatures of this file, I include <array> directly instead of relying on another header to bring it in. std::pair is already in use here and needs no further change.

No new test case is needed, since the program's behaviour is not in question and the two tests exercise all four readers themselves. What has to be confirmed is that both tests still pass and that the readers name every field exactly once: big, right, left and centre. With a single list for each value set, that takes one look per function. The bounds 677 and 256, the harmony-mode condition and the failure labels do not change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -162,6 +163,32 @@
     QTemporaryDir dir;
     ScriptedFileDialogs* dialogs = nullptr;
 };
+
+// The band positions of the four fields: big, right, left, centre.
+std::array<int, 4> bandPositionen(const MainState& s)
+{
+    return {s.posGross(), s.posRechts(), s.posLinks(), s.posMitte()};
+}
+
+// The cross-hairs of the four fields as x, y pairs, in the same field order.
+std::array<int, 8> fadenkreuzWerte(const MainState& s)
+{
+    return {s.hdPunktGrossX(), s.hdPunktGrossY(), s.hdPunktRechtsX(), s.hdPunktRechtsY(),
+            s.hdPunktLinksX(), s.hdPunktLinksY(), s.hdPunktMitteX(), s.hdPunktMitteY()};
+}
+
+// The amounts mixed into the four fields as dark, light pairs, in the same field order.
+std::array<int, 8> mischAnteile(const MainState& s)
+{
+    return {s.dunkelGross(), s.hellGross(), s.dunkelRechts(), s.hellRechts(),
+            s.dunkelLinks(), s.hellLinks(), s.dunkelMitte(), s.hellMitte()};
+}
+
+// The dark and light amounts of level i of a row, counted from 1.
+std::pair<int, int> reihenAnteile(const MainState& s, int i)
+{
+    return {s.dunkelReihe(i), s.hellReihe(i)};
+}
 
 } // namespace
 
@@ -584,10 +611,9 @@
         const MainState& s = f.s();
         // Whatever the bytes, loading must leave positions in 0..677, cross-hair coordinates in
         // 0..256, and the combo indices and the slider in their ranges.
-        for (int p : {s.posGross(), s.posRechts(), s.posLinks(), s.posMitte()})
+        for (int p : bandPositionen(s))
             ASSERT_TRUE(p >= 0 && p <= 677) << laenge << " " << p;
-        for (int k : {s.hdPunktGrossX(), s.hdPunktGrossY(), s.hdPunktRechtsX(), s.hdPunktRechtsY(),
-                      s.hdPunktLinksX(), s.hdPunktLinksY(), s.hdPunktMitteX(), s.hdPunktMitteY()})
+        for (int k : fadenkreuzWerte(s))
             ASSERT_TRUE(k >= 0 && k <= 256) << laenge << " " << k;
         ASSERT_TRUE(w.rowControls.ComboBox1->currentIndex() >= 0 &&
                     w.rowControls.ComboBox1->currentIndex() <= 6)
@@ -645,20 +671,12 @@
 
         EXPECT_EQ(k.harmonyMode(), w.harmonyMode());
         EXPECT_EQ(k.bandLuminoes, w.bandLuminoes);
-        EXPECT_EQ((std::array{k.posGross(), k.posRechts(), k.posLinks(), k.posMitte()}),
-                  (std::array{w.posGross(), w.posRechts(), w.posLinks(), w.posMitte()}));
-        EXPECT_EQ((std::array{k.hdPunktGrossX(), k.hdPunktGrossY(), k.hdPunktRechtsX(), k.hdPunktRechtsY(),
-                              k.hdPunktLinksX(), k.hdPunktLinksY(), k.hdPunktMitteX(), k.hdPunktMitteY()}),
-                  (std::array{w.hdPunktGrossX(), w.hdPunktGrossY(), w.hdPunktRechtsX(), w.hdPunktRechtsY(),
-                              w.hdPunktLinksX(), w.hdPunktLinksY(), w.hdPunktMitteX(), w.hdPunktMitteY()}));
-        EXPECT_EQ((std::array{k.dunkelGross(), k.hellGross(), k.dunkelRechts(), k.hellRechts(),
-                              k.dunkelLinks(), k.hellLinks(), k.dunkelMitte(), k.hellMitte()}),
-                  (std::array{w.dunkelGross(), w.hellGross(), w.dunkelRechts(), w.hellRechts(),
-                              w.dunkelLinks(), w.hellLinks(), w.dunkelMitte(), w.hellMitte()}));
+        EXPECT_EQ(bandPositionen(k), bandPositionen(w));
+        EXPECT_EQ(fadenkreuzWerte(k), fadenkreuzWerte(w));
+        EXPECT_EQ(mischAnteile(k), mischAnteile(w));
         // After the load the window selects the big field, which colour rows lack.
         if (fall.harmonyMode != 4) {
-            EXPECT_EQ((std::array{k.hdZielGross(), k.hdZielRechts(), k.hdZielLinks(), k.hdZielMitte()}),
-                      (std::array{w.hdZielGross(), w.hdZielRechts(), w.hdZielLinks(), w.hdZielMitte()}));
+            EXPECT_EQ(k.lightDarkTarget, w.lightDarkTarget);
         }
         if (fall.harmonyMode != 0) {
             EXPECT_EQ(k.abstand1(), w.abstand1());
@@ -684,9 +702,7 @@
             EXPECT_EQ(k.stufeAktiv, w.stufeAktiv);
             // There are 2 * ringe + 1 levels, for example 7 for three rings.
             for (int i = 1; i <= 2 * ringe + 1; ++i)
-                EXPECT_EQ(std::pair(k.dunkelReihe(i), k.hellReihe(i)),
-                          std::pair(w.dunkelReihe(i), w.hellReihe(i)))
-                    << i;
+                EXPECT_EQ(reihenAnteile(k, i), reihenAnteile(w, i)) << i;
             for (int i = 1; i <= 48; ++i) {
                 // Compares the end colours of the active rings and the tail from 37, or from 40 in
                 // mode 4. Mode 4 with one ring, for example, compares 1..6 and 40..48.
